A load or save that fails can leave old and new data mixed. When the host stores only part of a record and then refuses the rest, the roster keeps a record that is new at the front and old behind. A load that reads too few bytes to decode leaves those bytes in the program state beside the previous pilot's fields, and a later save could write the two together. A refusal reason from an earlier failure can also survive into an unrelated one. After a failure, the old record should be put back where the host allows it, the state should hold one record, and the reason should be this failure's own.

The weak point is what remains after a failure, not how the failure is reported. The failure numbers are right today and have to stay as they are. What goes wrong is that three things are changed step by step, and a failure between two steps leaves them half changed: the record in the file, the pair `state.recordBytes` and `state.record`, and `state.refusal`.

The file is the most serious case. `writeRecord` loops over `writeAt`, because one call may store fewer bytes than it was given. If the first call stores some bytes and the next returns an error, `check` throws at once. If the next call stores nothing without an error, the loop throws `failure::diskFull`. Either way, the bytes that already went stay in the file. The user learns that the save failed, but the record on disk is neither the old one nor the new one.

Take record 0 with all 94 bytes loaded, and a host that stores 40 bytes and then reports failure 61. Today bytes 0 to 39 hold the new record and bytes 40 to 93 the old one. The name lies near the front of a record and the score well behind it, so the result can be one pilot's new name with the old score. Nothing in the record marks it as damaged. With the new behaviour the same save still ends in failure 61, but first the 40 bytes are written again from what the load read, so the record is whole and old.

To put the old bytes back, the save must still have them. At present `encodeRecord` works directly on `state.recordBytes`, so the old bytes are gone before the first `writeAt`. I therefore build the new bytes in a copy and let the state keep its own until the file holds the new ones. The copy is 94 bytes at most, so its cost is irrelevant. `encodeRecord` never lengthens the vector and only drops what falls beyond its end, so both versions have the same length, and the count of stored bytes is a valid count for either.

I considered reading the record from the file again just before writing, which would give the most recent old bytes. That adds a read to every save for the sake of a rare failure, and the header describes a save as something that only writes. The loaded bytes are good enough. If another program has changed the record since the load, the save was about to overwrite those changes anyway, and the repair touches only the bytes that this save has already overwritten.

Another option is to do the repair in the destructor of `OpenRoster`, which already closes the file when an exception passes. That would need the offset, the old bytes and the count as members, and the hand-written move constructor would have to carry them too. The failure arises in one loop, and the code that calls the loop has everything at hand, so I keep the repair there. The loop has to return its error instead of throwing it, and to report how many bytes went even when it fails. The same loop can then write the old bytes back.

The repair can fail as well, for instance when the device is gone. In that case I ignore the second error and report the first, just as the destructor ignores the error of `close`. The first failure is the one the user can act on, and a different number would hide the cause. So the repair is a best effort, and the comment on the function should say so. It cannot run on without end, because the loop stops at the first error and at the first write that stores nothing. If no byte went at all, the count is 0 and `writeAt` is not called again.

A failed `sync` is different, and I leave it without a repair. By then every byte has been accepted and the record is consistent as the host sees it, while a device that has just failed to flush gives little reason to trust one more write. This also decides when `state.recordBytes` takes over the new bytes: directly after the whole record is written, before `sync`. If it waited for `close`, a failed `sync` would leave the old bytes in the state while the file probably holds the new ones. A second save that broke off part of the way would then put back the wrong bytes and create the very mixture I want to prevent.

The load has the same kind of problem in memory. It moves the bytes it read into `state.recordBytes` and only then calls `decodeRecord`, which throws failure 5 for fewer than 79 bytes. The state then holds the short bytes of one record and the fields of another. Suppose a good record is loaded and the next load finds a regular file of 60 bytes at index 0. Today `state.recordBytes` ends up with 60 bytes while `state.record` still describes the earlier pilot. A save at that point compares 60 with 0 + 60, finds nothing cut short, and writes the earlier pilot's name into the damaged file.

If I decode from the local vector first and assign both members afterwards, the failed load leaves the earlier bytes and fields together. With 94 bytes kept from the earlier load, the same save compares 60 with 94 and fails with `failure::badValue` without writing. The two assignments are moves of a vector and of a record that holds a string and plain numbers, so neither can throw between them. A successful load gives the same state as before.

The third leftover is `state.refusal`. `fail` sets it for errors that come from file calls, but failures thrown directly, such as `failure::badValue` for a record that was cut short, leave it alone. A roster refused as read-only and later found too short would therefore produce failure 5 with the read-only reason still in the state. I could send every direct throw through `fail`, but `decodeRecord` throws on its own without knowing the state. Resetting the reason at the start of `loadRecord` and `saveRecord` covers all of these with one rule. A caller can notice that the reason is also empty after a successful call, which is what its description promises.

The comment in `saveRecord` that calls `recordBytes` exactly what the last load read needs more care, because a successful save replaces those bytes. The argument that follows it, that the write covers no byte the load did not read, depends only on the length, so the comment should speak of the length. The limit on growth is unaffected too: the repair starts at the same offset and covers only bytes that were just written.

The tests should use a file system that stores 40 bytes, returns an error once, and then works again: the failure number must be that error's, the file must equal its earlier contents, and `state.recordBytes` must be unchanged. A second case should store part and then nothing, expecting failure 61 and the same contents. A third should keep failing during the repair and still expect the first number. For the load, a short record after a good one should leave both members as they were, and a failure 5 after a refusal should leave `Refusal::None`. I also want to check that no existing fault test counts the calls to `writeAt` after a partly stored record, since the repair adds at least one there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -24,7 +25,9 @@
 
 // The roster, open for reading and writing. An exception on the way (a
 // failure, the end of the program) closes it; the normal way out is close(),
-// whose error counts as a failure of the operation.
+// whose error counts as a failure of the operation. A record whose write
+// fails part of the way is put back as it was, as far as the host lets it,
+// before the failure leaves this class.
 class OpenRoster {
 public:
     OpenRoster(FileSystem& files, ProgramState& state, FileHandle handle)
@@ -60,16 +63,20 @@
         return bytes;
     }
 
-    void writeRecord(FileOffset offset, const RecordBytes& bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            std::size_t n = 0;
-            check(files_.writeAt(handle_, bytes.data() + done, bytes.size() - done,
-                                 offset + static_cast<FileOffset>(done), n));
-            // A write that stores nothing and gives no reason is a full disk.
-            if (n == 0) throw Failure(failure::diskFull);
-            done += n;
-        }
+    // Writes `after` over the record at `offset`, whose bytes were `before`
+    // (as many of them). A write that fails part of the way leaves a record
+    // that is new up to there and old beyond, and nothing in it tells it from
+    // a good one; so the part that went is overwritten with the old bytes
+    // before the failure goes on.
+    void replaceRecord(FileOffset offset, const RecordBytes& before, const RecordBytes& after) {
+        std::size_t written = 0;
+        const FileError error = writeBytes(offset, after, after.size(), written);
+        if (!error) return;
+        // A best effort: when this fails too, the first failure is still the
+        // one to report. It does nothing when no byte went.
+        std::size_t restored = 0;
+        writeBytes(offset, before, written, restored);
+        fail(state_, error);
     }
 
     void sync() { check(files_.sync(handle_)); }
@@ -85,6 +92,24 @@
     FileStatus status;
 
 private:
+    // Writes the first `count` of `bytes` at `offset`, in as many calls as the
+    // host needs. `done` says how many went, after an error too, so that the
+    // caller can undo them; the error is returned and not thrown for the same
+    // reason.
+    FileError writeBytes(FileOffset offset, const RecordBytes& bytes, std::size_t count, std::size_t& done) {
+        done = 0;
+        while (done < count) {
+            std::size_t n = 0;
+            const FileError error = files_.writeAt(handle_, bytes.data() + done, count - done,
+                                                   offset + static_cast<FileOffset>(done), n);
+            if (error) return error;
+            // A write that stores nothing and gives no reason is a full disk.
+            if (n == 0) return {failure::diskFull, Refusal::None};
+            done += n;
+        }
+        return {};
+    }
+
     FileSystem& files_;
     ProgramState& state_;
     FileHandle handle_;
@@ -129,6 +154,15 @@
     // Keeps every read and write inside offsets 0-751.
     if (state.recordIndex < 0 || state.recordIndex >= recordCount) throw Failure(failure::badValue);
     return static_cast<FileOffset>(recordSize) * state.recordIndex;
+}
+
+// The bytes that a save writes: recordBytes with the record's fields patched
+// in, and exactly as many. They are a copy, because the state has to keep the
+// old bytes until the file holds the new ones.
+RecordBytes bytesToSave(const ProgramState& state) {
+    RecordBytes bytes = state.recordBytes;
+    encodeRecord(state.record, bytes);
+    return bytes;
 }
 
 // Opens the roster for reading and writing. A folder, or a file marked
@@ -147,18 +181,27 @@
 }  // namespace
 
 void loadRecord(ProgramState& state, FileSystem& files) {
+    // Not every failure below sets a refusal: one left from an earlier call
+    // must not pass for the reason of this one.
+    state.refusal = Refusal::None;
     const FileOffset offset = recordOffset(state);
     OpenRoster file = openRoster(files, state);
     RecordBytes bytes = file.readRecord(offset);
     file.close();
+    // The bytes and the fields enter the state together, once both are there.
+    // A record too short to decode fails here, and its bytes must not stay
+    // beside the fields of the record before: a save would patch those fields
+    // into them and write the mixture.
+    PilotRecord record = decodeRecord(bytes);
     state.recordBytes = std::move(bytes);
-    state.record = decodeRecord(state.recordBytes);
+    state.record = std::move(record);
 }
 
 void saveRecord(ProgramState& state, FileSystem& files) {
+    state.refusal = Refusal::None;  // as in loadRecord
     const FileOffset offset = recordOffset(state);
     OpenRoster file = openRoster(files, state);
-    // recordBytes is exactly what the last load read and never grows, so the
+    // recordBytes keeps the length of what the last load read, so the
     // write covers no byte that the load did not read: the file keeps its
     // size and every other record. Another program may have cut the file
     // short since the load; a record that no longer lies wholly inside it
@@ -169,8 +212,11 @@
     // gets the bytes the load read, and says itself what became of them.
     const bool cutShort = file.status.size < offset + static_cast<FileOffset>(state.recordBytes.size());
     if (file.status.kind == FileKind::Regular && cutShort) throw Failure(failure::badValue);
-    encodeRecord(state.record, state.recordBytes);
-    file.writeRecord(offset, state.recordBytes);
+    RecordBytes bytes = bytesToSave(state);
+    file.replaceRecord(offset, state.recordBytes, bytes);
+    // From here on the file holds the new bytes, even if the sync or the
+    // close fails: they are what a later save would have to put back.
+    state.recordBytes = std::move(bytes);
     // "Saved" has to mean on the device: a write that the host only cached
     // can still fail, and would then fail after the message.
     file.sync();
